The table of casts against single shapes leaves each row's body at the world origin, and its shapes have no centre offset of their own. A query that ignored the body's position, or applied scale or rotation wrongly to a shape's centre, could therefore still pass it. We want rows that place the body away from the origin and rows with an off-centre shape under scale, rotation and both together with a position. They should cover rays, sphere, capsule and box casts. The documented scaling of capsules and negative scale components should be pinned down with rays too. Existing rows keep their expectations.

The table describes what is being hit with `Target`, which holds a shape, a scale and a rotation. The loop copies the rotation and the scale into a `BodyDesc` but never sets `desc.position`, so the body always stands at the default position, the origin. The shape constants `kPillar` and `kLog` pass `{}` as their centre as well. Every distance worked out from those shapes therefore starts from zero offsets.

That is a real weakness, because a zero offset hides mistakes. If the world forgot to scale a shape's centre, or turned the centre before scaling it, a shape with a zero centre would give the same hit either way. `PhysicsWorld.h` documents the rules: `center` is in the body frame and is scaled with the body, per axis. The table is the natural place to hold the queries to those rules, since each row that expects a hit already compares distance, normal and, where one is given, the contact point.

The smallest way to open this up is a `position` member at the end of `Target`, together with a fourth parameter on `On` that defaults to an empty vector. Calls that give only a shape, or a shape with scale and rotation, keep compiling and still mean a body at the origin. I put the member last so that the order of the three present values in the braces stays the same, and `On` names all four so that none is left to an implicit default.

I considered a separate test that builds its bodies with the shared helper `AddBody`. That helper takes a position, but it takes no scale, so the combination of scale, rotation and position would need a hand-built `BodyDesc` anyway. It would also repeat the comparison of normal, point and ids that the loop already makes. Extending the table costs one assignment in the loop and keeps the expected numbers next to the cases they belong to.

For the off-centre shape I add `kOffsetBox`, a unit box whose centre is 1 along x in the body's frame. On an unscaled body at the origin it spans x = 0.5 to 1.5, so a ray from x = -3 along `kRight` travels 3.5. With a body scale of 2 along x the centre goes to 2 and the half size to 1, so the near face is at x = 1 and the ray travels 4. If the centre were left unscaled, the face would be at x = 0 and the distance would be 3, which is far outside any tolerance a cast comparison would use.

The row that combines everything uses a scale of `{2, 1, 1}`, a turn of 90 degrees and a body at `{3, -1, 0}`. The scaled box spans 1 to 3 along the body's x axis, the turn makes that the y direction, and the position lowers it to y = 0 to 2. A ray from y = 5 straight down therefore travels 3 and touches at `{3, 2, 0}`. If the scale were applied after the turn, along the world's x axis, the top would be at y = 0.5 and the ray would travel 4.5. So this one row also fixes the order of the operations.

Position gets a pair of rows. With the unit box on a body at `{2, 1, 0}`, a ray at y = 1 hits at 4.5. Under the present loop such a target can't be expressed at all, and the box would stay at the origin. A ray along y = 0 towards the same target must miss, because the underside of the box is at y = 0.5. The hit shows that the box is where it should be, and the miss shows that nothing is left at the origin.

The scale rules for capsules are documented in the header too, and I want rows that separate radius from height. `kPillar` under `{1, 2, 2}` has radius 1, because the larger cross axis decides, so a ray along x travels 2 even though the x scale is 1. `kLog` under `{3, 1, 1}` becomes 6 long with its radius still 0.5, so a ray dropped at x = 2 hits after 2.5. At the unscaled length it would miss there, and with the radius tripled it would hit after about 1.59. A box scaled by -2 along x must behave as one scaled by 2.

Sweeps probably take a different path inside the world than rays do, so each of the three kinds gets a row with a placed or off-centre target. The sphere cast meets the scaled offset box after 3.75, which is the ray's 4 less the radius of 0.25. The lying capsule dropped onto the turned offset box travels 1.25. The cube sent at the moved body travels 4.25. The capsule and cube rows leave the contact point open, because those contacts are a segment and a patch.

Two comments say that the shape stands at the origin, one at the top and one on `Target`, and both need to say that this is only the default. The new rows stay away from the combination of a negative scale and an offset centre, because the header doesn't say plainly whether the centre is mirrored in that case. I would rather pin down only what is documented than turn a guess into a requirement.

@@ -1,6 +1,6 @@
 /*
  * Checks the ray, sphere, capsule and box queries of the 3D physics world against answers worked
- * out by hand. One large table sets a single shape at the origin, sends one cast at it and
+ * out by hand. One large table sets up one shape, by default at the origin, sends one cast at it and
  * compares hit or miss, travel, normal, contact point and the ids reported. The other tests build
  * small scenes for layer masks and triggers, nearest-first order, exact overlaps, bodies changed
  * after creation, and bad input that must be refused with a log line. The table's box has its
@@ -26,13 +26,15 @@
 
 enum class Query { Ray, Sphere, Capsule, Box };
 
-/// The shape under test, placed at the origin.
+/// The shape under test and the placement of its body, which stands at the origin by default.
 struct Target {
-    // Described in the body's own space. The test puts scale and rotation on the body, so the rows
-    // also cover how these are applied to the shape.
+    // Described in the body's own space. The test puts scale, rotation and position on the body, so
+    // the rows also cover how these are applied to the shape and to its centre.
     ShapeDesc shape;
     Vector3 scale{1, 1, 1};
     Quaternion rotation;
+    // Where the body's origin stands in the world. The shape's own centre is an offset from it.
+    Vector3 position;
 };
 
 // One struct serves the four kinds of query. The value of query decides which fields RunCast
@@ -74,8 +76,8 @@
 };
 
 Target On(const ShapeDesc& shape, const Vector3& scale = {1, 1, 1},
-          const Quaternion& rotation = Quaternion::identity()) {
-    return {shape, scale, rotation};
+          const Quaternion& rotation = Quaternion::identity(), const Vector3& position = {}) {
+    return {shape, scale, rotation, position};
 }
 Cast Ray(const Vector3& origin, const Vector3& direction, float maxDistance) {
     return {Query::Ray, origin, direction, maxDistance, 0, {}, {}};
@@ -108,6 +110,9 @@
 const ShapeDesc kPillar = ShapeDesc::Capsule({}, 0.5f, 2.0f, 1);
 // The last argument picks the axis: 0 lays this capsule along x, while 1 stands kPillar along y.
 const ShapeDesc kLog = ShapeDesc::Capsule({}, 0.5f, 2.0f, 0);
+// A unit box whose centre is 1 along the body's x axis: on an unscaled, unturned body at the origin
+// it spans x = 0.5 to 1.5.
+const ShapeDesc kOffsetBox = ShapeDesc::Box({1, 0, 0}, {1, 1, 1});
 const Vector3 kRight{1, 0, 0};
 const Vector3 kDown{0, -1, 0};
 const Vector3 kUpright{0, 0.5f, 0};
@@ -234,6 +239,38 @@
          Hit(2.25f, leftFace)},
         {"cube starting inside the box ignores it", On(kUnitBox),
          Cube({-0.5f, 0, 0}, 0.25f, kNoTurn, kRight, 10), kMiss},
+        // Placement and scale. The shape and its centre are scaled first, then turned with the body,
+        // then moved by the body's position.
+        {"ray meets the box where its body stands", On(kUnitBox, {1, 1, 1}, kNoTurn, {2, 1, 0}),
+         Ray({-3, 1, 0}, kRight, 10), Hit(4.5f, leftFace, {1.5f, 1, 0})},
+        {"ray through the origin misses a box whose body stands 1 up",
+         On(kUnitBox, {1, 1, 1}, kNoTurn, {2, 1, 0}), Ray({-3, 0, 0}, kRight, 10), kMiss},
+        {"the shape's centre moves the box off the body's origin", On(kOffsetBox),
+         Ray({-3, 0, 0}, kRight, 10), Hit(3.5f, leftFace, {0.5f, 0, 0})},
+        // Centre at 2 and half size 1; with the centre left unscaled the distance would be 3.
+        {"body scale applies to the shape's centre as well", On(kOffsetBox, {2, 1, 1}),
+         Ray({-3, 0, 0}, kRight, 10), Hit(4.0f, leftFace, {1, 0, 0})},
+        {"body rotation carries the shape's centre from +x to +y",
+         On(kOffsetBox, {1, 1, 1}, TurnXTowardY(90)), Ray({0, 3, 0}, kDown, 10),
+         Hit(1.5f, {0, 1, 0}, {0, 1.5f, 0})},
+        // Scaled, the box spans 1 to 3 along the body's x axis. The turn makes that y = 1 to 3, and
+        // the body's position lowers it to y = 0 to 2.
+        {"scale, rotation and position together", On(kOffsetBox, {2, 1, 1}, TurnXTowardY(90), {3, -1, 0}),
+         Ray({3, 5, 0}, kDown, 10), Hit(3.0f, {0, 1, 0}, {3, 2, 0})},
+        {"negative scale acts as its absolute value", On(kUnitBox, {-2, 1, 1}),
+         Ray({-3, 0, 0}, kRight, 10), Hit(2.0f, leftFace, {-1, 0, 0})},
+        {"capsule radius scales by the larger cross axis", On(kPillar, {1, 2, 2}),
+         Ray({-3, 0.4f, 0}, kRight, 10), Hit(2.0f, leftFace, {-1, 0.4f, 0})},
+        // 6 long and still 1 thick: at x = 2 the unscaled capsule would be missed.
+        {"capsule height scales by its own axis", On(kLog, {3, 1, 1}), Ray({2, 3, 0}, kDown, 10),
+         Hit(2.5f, {0, 1, 0}, {2, 0.5f, 0})},
+        {"sphere cast meets the scaled box with an offset centre", On(kOffsetBox, {2, 1, 1}),
+         Sphere({-3, 0, 0}, 0.25f, kRight, 10), Hit(3.75f, leftFace, {1, 0, 0})},
+        {"lying capsule dropped onto the turned box with an offset centre",
+         On(kOffsetBox, {1, 1, 1}, TurnXTowardY(90)),
+         CapsuleAlong({1, 0, 0}, {0, 3, 0}, 0.25f, kDown, 10), Hit(1.25f, {0, 1, 0})},
+        {"cube meets the box where its body stands", On(kUnitBox, {1, 1, 1}, kNoTurn, {2, 1, 0}),
+         Cube({-3, 1, 0}, 0.25f, kNoTurn, kRight, 10), Hit(4.25f, leftFace)},
     };
     for (const CastCase& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -241,6 +278,7 @@
         // one.
         PhysicsWorld world;
         BodyDesc desc;
+        desc.position = c.target.position;
         desc.rotation = c.target.rotation;
         desc.scale = c.target.scale;
         // Differs from the shape's 78 below, so a hit that mixed up the body's and the shape's
